The synchronisation tests should say more about what happens when several threads compete. Today they check the final sum of the interlocked updates, but not whether the results handed to competing threads are distinct, and compare-exchange should face real contention too. The critical section's record of its holder and hold count should be pinned while another thread waits and after the lock changes hands. Leaving a section that another thread holds should be shown to stop with the existing diagnostic, and overlapping sleeps should wake at their own times. The checks already there stay.

The opening comment of these tests promises exclusion, recursion, misuse diagnostics, exact sleeps and atomic updates. What the player relies on goes a little further: a lock must know its holder, a sleeping thread must wake at its own time among other sleepers, and an interlocked call must give each thread a result it can act on. I want the tests to pin those properties where threads actually compete, because that is where a plausible mistake in the kernel layer would otherwise slip through.

The clearest gap is in the interlocked checks. The threaded test ends by comparing `counter` with `kThreads * kRounds` and `winners` with 1. The first comparison proves that no update is lost, but it says nothing about the value each increment returns. Programs depend on that value: the declarations state that, when several threads count down, only the one that receives 0 was last. A reference count is built on exactly this guarantee.

Take an `InterlockedIncrement` that adds atomically but then reads the variable a second time to form its result. Two threads start at 0, both add, and both then read 2. The variable ends at 2, so a check on the final sum passes. With a check on the results, each returned number claims a slot: slot 1 is claimed twice, slot 0 not at all, and the comparison with a row of ones fails. A correct implementation returns 1 and 2, and each slot holds 1.

For the ticket check I could collect the returned numbers in one vector per thread, then merge and sort them. A shared vector with one slot per ticket is simpler, and it needs no further header. With 8 threads and 20000 rounds there are 160000 tickets, numbered from 1, so subtracting 1 gives the slot. The slots are themselves raised with `InterlockedIncrement`, because a duplicated ticket would make two threads touch the same slot, and a plain `++` there would be a data race in the test itself.

Compare-exchange deserves the same contention. Its return value is the value found, and the exchange took place exactly when that equals the comparand. So each thread can add 3 in a retry loop: it offers `seen + 3` against `seen`, and on failure it continues from the value it was given. After 160000 successful additions the total must be 480000. A call that reports success without storing, or that overwrites a newer value, would normally leave the total short.

The loop terminates for a sound implementation, since a failed attempt means that the variable differed from `seen`, and the returned value is the next guess. Starting each thread with `seen` at 0 is harmless: if others have already moved the total, the first attempt simply fails and reports the current value. I use real threads here, not clock threads, because clock threads on the virtual clock run one at a time and would never overlap inside a call.

The countdown completes that test. A variable starts at 8, each thread decrements it once after its rounds, and the thread that receives 0 records itself as last. The record must end at 1. Presetting the variable to the thread count matters: if each thread announced itself on starting, a fast thread could finish before a slow one began, and 0 could legitimately be reached more than once.

The critical section has a similar blind spot around its record of the holder. `OwningThread` identifies the holding thread, and `RecursionCount` is changed only while the mutex is held. While main holds the section and a second thread waits in `EnterCriticalSection`, the owner must still be main and the count must still be 1. If a waiter registered itself too early, the order of entry could look right while main's own later leave was judged against the wrong owner.

Timing on the virtual clock makes this exact. Main enters at 0 and sleeps 5 ms while the other thread asks for the lock and waits. Main leaves at 5 and sleeps until 10, and in that time the other thread gets in and sleeps until 15. At 10 the owner must therefore be the other thread, with a count of 1 again. Once the other thread has been joined, the owner must be null and the count 0, because the owner is cleared when the count returns to zero.

I compare the owner values only with each other and with null. The field holds an address private to a thread, not a real handle, so any expected number would be meaningless. I also leave `LockCount` alone, since its declaration makes no promise about its value. In the recursion test I only add that the count reads 1 after the first of the two leaves, which states directly what the comment there already says, that the count goes from 2 to 1.

The misuse table needs one more entry. Leaving a section that nobody holds and leaving one that another thread holds are different situations, and an implementation that tested only for a zero `RecursionCount` would catch the first and miss the second, where the count is 1. The second is the more dangerous mistake, because it would release somebody else's lock. The delete case beside it already starts a holder that keeps the section, so the new entry can follow the same shape: the holder sleeps 100 ms and main leaves at 1 ms.

The expected text for that entry is the one the table already uses, `LeaveCriticalSection by a thread that does not hold it`, since it describes the situation exactly. I considered entries for leaving or deleting a section after its deletion as well. The declarations say that both abort, but they do not give the wording, so I would have to guess a message or accept any, and neither makes a good check.

For sleeping, I want several deadlines outstanding at once. Three threads sleep twice each, for 30, 10 and 25 ms, and note themselves after each sleep. The expected sequence is b at 10 and 20, c at 25, a at 30, c at 50 and a at 60. A clock that woke sleepers in the order they started would put a first, and one that jumped to the latest deadline would report 30 for b. No two of these deadlines coincide, which is deliberate, because the clock's contract promises no order for ties.

These notes go through the shared `events` list, which has no protection of its own, so the sleeping test has to stay on the virtual clock, where one clock thread runs at a time. Each new test also joins its threads before the objects they refer to go out of scope. The opening comment has to mention the recorded holder, the overlapping sleeps and the results of the atomic updates. The new cases ask nothing new of the kernel layer, since they rest on its declarations and on diagnostics already expected here.

@@ -1,6 +1,7 @@
 // The kernel's critical section, Sleep, tick count and interlocked calls:
-// exclusion across a Sleep on the virtual clock, recursion, misuse stopped
-// with a diagnostic, exact sleeps, and atomic updates under real threads.
+// exclusion across a Sleep on the virtual clock, recursion, the recorded
+// holder, misuse stopped with a diagnostic, exact sleeps of one thread or
+// several, and atomic updates and their results under real threads.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -75,6 +76,7 @@
     // Takes the count from 2 to 1. If this already freed the section, the other thread would note
     // "other in@5".
     LeaveCriticalSection(&lock);
+    EXPECT_EQ(lock.RecursionCount, 1);
     Sleep(5);  // still held once
     // Noted before the last Leave, so it comes ahead of the other thread's note even though both
     // carry the time 10.
@@ -84,6 +86,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"main leaves@10", "other in@10"}));
     DeleteCriticalSection(&lock);
     EXPECT_EQ(lock.LockImplementation, nullptr);
+}
+
+TEST(CriticalSection, RecordsItsHolderAcrossAHandOver) {
+    host::ClockStart(host::ClockKind::virtual_);
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    // The values themselves mean nothing; they only have to tell the two threads apart.
+    const HANDLE mainOwner = lock.OwningThread;
+    HANDLE otherOwner = nullptr;
+    EXPECT_NE(mainOwner, nullptr);
+    host::ClockThread* other = host::ClockStartThread("other", [&lock, &otherOwner] {
+        EnterCriticalSection(&lock);
+        otherOwner = lock.OwningThread;
+        Sleep(10);
+        LeaveCriticalSection(&lock);
+    });
+    Sleep(5);
+    // The other thread is waiting by now, which must change neither the owner nor the count.
+    EXPECT_EQ(lock.OwningThread, mainOwner);
+    EXPECT_EQ(lock.RecursionCount, 1);
+    LeaveCriticalSection(&lock);
+    Sleep(5);
+    // It is 10 now. The other thread got in at 5 and stays until 15.
+    EXPECT_NE(otherOwner, nullptr);
+    EXPECT_NE(otherOwner, mainOwner);
+    EXPECT_EQ(lock.OwningThread, otherOwner);
+    EXPECT_EQ(lock.RecursionCount, 1);
+    host::ClockJoinThread(other);
+    EXPECT_EQ(lock.OwningThread, nullptr);
+    EXPECT_EQ(lock.RecursionCount, 0);
+    DeleteCriticalSection(&lock);
 }
 
 TEST(CriticalSectionDeathTest, MisuseStopsWithADiagnostic) {
@@ -114,6 +148,20 @@
              LeaveCriticalSection(&lock);
          },
          "LeaveCriticalSection by a thread that does not hold it"},
+        {"leave while another thread holds it",
+         [] {
+             CRITICAL_SECTION lock;
+             InitializeCriticalSection(&lock);
+             host::ClockThread* holder = host::ClockStartThread("holder", [&lock] {
+                 EnterCriticalSection(&lock);
+                 Sleep(100);
+             });
+             // Lets the holder get in, so that the count is 1 and only the owner is wrong.
+             Sleep(1);
+             LeaveCriticalSection(&lock);
+             host::ClockJoinThread(holder);
+         },
+         "LeaveCriticalSection by a thread that does not hold it"},
         {"delete while another thread holds it",
          [] {
              CRITICAL_SECTION lock;
@@ -152,6 +200,28 @@
         EXPECT_EQ(GetTickCount() - before, ms);
         EXPECT_EQ(GetTickCount(), timeGetTime());
     }
+}
+
+TEST(Sleep, WakesEachOfSeveralThreadsAtItsOwnTime) {
+    host::ClockStart(host::ClockKind::virtual_);
+    events.clear();
+    auto sleeper = [](const char* name, DWORD ms) {
+        return host::ClockStartThread(name, [name, ms] {
+            for (int round = 0; round < 2; round++) {
+                Sleep(ms);
+                Note(name);
+            }
+        });
+    };
+    // The longest sleeper starts first, so the order of waking differs from the order of starting.
+    // No two deadlines coincide.
+    host::ClockThread* a = sleeper("a", 30);
+    host::ClockThread* b = sleeper("b", 10);
+    host::ClockThread* c = sleeper("c", 25);
+    host::ClockJoinThread(a);
+    host::ClockJoinThread(b);
+    host::ClockJoinThread(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"b@10", "b@20", "c@25", "a@30", "c@50", "a@60"}));
 }
 
 TEST(Sleep, ZeroLetsAReadyThreadRunFirst) {
@@ -234,4 +304,31 @@
     EXPECT_EQ(winners, 1);
 }
 
+TEST(Interlocked, ResultsTellCompetingThreadsApart) {
+    constexpr int kThreads = 8, kRounds = 20000;
+    LONG volatile ticket = 0, total = 0, running = kThreads, last = 0;
+    // One slot for each ticket. A slot that does not end at 1 shows a ticket that was skipped or
+    // handed out twice.
+    std::vector<LONG> taken(kThreads * kRounds);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back([&] {
+            LONG seen = 0;
+            for (int r = 0; r < kRounds; r++) {
+                // Tickets count from 1, slots from 0.
+                InterlockedIncrement(&taken[static_cast<size_t>(InterlockedIncrement(&ticket) - 1)]);
+                // Adds 3 by compare-exchange alone. A failed try returns the value to go on from.
+                LONG found;
+                while ((found = InterlockedCompareExchange(&total, seen + 3, seen)) != seen) seen = found;
+                seen += 3;
+            }
+            // Only the last thread to finish may receive 0.
+            if (InterlockedDecrement(&running) == 0) InterlockedIncrement(&last);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(taken, std::vector<LONG>(kThreads * kRounds, 1));
+    EXPECT_EQ(total, 3 * kThreads * kRounds);
+    EXPECT_EQ(last, 1);
+}
+
 }  // namespace
